GetMime can return wrong text for a signed or encrypted message that is written out from its loaded bytes. If the first 8-bit byte comes after the first 50000 bytes, the text is taken for 7-bit and goes on without conversion to UTF-8, while the same byte earlier on is converted. Also, assigning such a message the subject it already has can choose a charset for it, and GetMime then reads the untouched bytes in that charset. Conversion should not depend on where the 8-bit byte stands, and reassigning the same subject should leave the charset of such a message alone.

GetMime passes its text on as UTF-8, so 8-bit text in another charset has to be converted first. Whether that happens depends on leadIs7bit, which caps its count at asciiCheckLength, that is 50000. A text whose first 50000 bytes are 7-bit therefore counts as 7-bit, whatever follows. The cap was chosen to bound the cost, but it makes the answer wrong for a long message with a late 8-bit byte.

The tree path is mostly safe, because encodeEightBitBodies is there to remove 8-bit bodies before assembly. The exposed case is m_asLoaded, the original bytes of a secured message, which reach GetMime exactly as they came. A signed message with a long 7-bit part followed by 8-bit text is an ordinary thing to load.

Take a kept message of 60001 bytes whose code page is 28591, with 60000 bytes of ASCII and then the byte 0xE9. Today count is 50000, is7bit sees only ASCII, and the lone 0xE9 goes on as if it were UTF-8, which it is not. With the whole text read, count is 60001, the check fails, and the byte is converted to 0xC3 0xA9. Today the limit falls between index 49999, which is examined, and index 50000, which is not.

I could raise the limit, but that only moves the point where the result goes wrong. I could also apply the full scan to m_asLoaded alone, but then GetMime would need two rules for one question. Building the text already touches every byte of it, so one more linear pass does not change the order of the cost. The constant has no purpose after that, and the helper needs a name that no longer speaks of the lead.

The second fault concerns the charset from which those same bytes are converted. GetMime takes it from the tree through getCodePage, after ensureCharset. In put_Subject, a code page of 0 together with a non-empty subject leads to choosing a charset from the subject's characters, and this happens before the new subject is compared with the current one. When the two are equal, m_asLoaded stays, so the bytes are unchanged but the charset used to read them may be new. For example, a signed message without a declared charset has the subject "Привет" and UTF-8 text in its body. Assigning "Привет" again can put a Cyrillic charset in force, and the two bytes 0xD0 0x9F of one letter are then probably read as two characters. With the comparison made first, staysAsLoaded is true, the charset branch is skipped, and GetMime settles the charset as it would have without the call.

I limit this to the case where m_asLoaded is not empty. A message written from the tree still needs a charset for its header, so choosing one there remains right even for an equal subject. A different subject also still chooses one, since m_asLoaded is then cleared and the tree writes the message. I considered returning early for an equal subject, but setHeaderField is documented as running in that case too, and I see no reason to change that. The result of the comparison is kept in sameSubject, so the later decision to clear m_asLoaded uses the same answer.

Two side effects deserve mention. A long message with late 8-bit bytes now goes through ensureCharset in GetMime, as a short one already does. In the skipped case, the log of put_Subject probably no longer names a chosen charset. With code page 0 after ensureCharset, the bytes still go on unconverted, because their charset is unknown.

Tests should load a secured message with its first 8-bit byte at index 50000 or later and expect converted text from GetMime. Another test should load a secured message without a charset but with a non-ASCII subject and 8-bit text, then put back the subject it reads. GetMime should then return the same text as for a freshly loaded copy that had no subject assigned. The rule about the charset also belongs in the comment at the top, beside the one about clearing m_asLoaded.

@@ -3,7 +3,8 @@
  * into a new tree and swaps it in only on success. Beside the tree, m_asLoaded may hold the
  * original bytes of a secured message; while it is not empty, the MIME text comes from it and not
  * from the tree. Code that changes the message must therefore clear m_asLoaded, or the change will
- * not show in GetMime.
+ * not show in GetMime. GetMime converts those bytes from the charset of the tree, so code that leaves
+ * m_asLoaded in place must not choose another charset for the tree either.
  */
 #include "mail/mime/ClsEmail.h"
 
@@ -19,12 +20,10 @@
 
 namespace {
 
-const uint32_t asciiCheckLength = 50000;
-
-// Looks at no more than the first 50000 bytes, so the cost stays bounded for large messages. An
-// empty text counts as 7-bit.
-bool leadIs7bit(const StringBuffer& text) {
-  int count = text.getSize() < int(asciiCheckLength) ? text.getSize() : int(asciiCheckLength);
+// Reads the text to its end: the first 8-bit byte may stand behind any length of 7-bit text, such as
+// a long encoded part before a part written in 8 bits. An empty text counts as 7-bit.
+bool isAll7bit(const StringBuffer& text) {
+  int count = text.getSize();
   return count == 0 || text.is7bit(count);
 }
 
@@ -105,7 +104,8 @@
     // The text goes on through interfaces of characters, ANSI or UTF-8: only 7-bit text passes them
     // unchanged, whatever charsets its parts are written in.
     appendMimeText(mime);
-    if (!leadIs7bit(mime)) {
+    // The bytes of a secured message come as they were loaded, with any 8-bit text they hold.
+    if (!isAll7bit(mime)) {
       m_email->ensureCharset();
       int codePage = m_email->getCodePage();
       // 65001 is the code page of UTF-8, the form setFromUtf8N takes. With code page 0 the source
@@ -140,10 +140,17 @@
       "ATTENTION: This is the last-error information for the Email object, NOT the MailMan or Imap "
       "objects.");
   const char* text = subject.getUtf8();
+  StringBuffer current;
+  m_email->getSubject(current);
+  bool sameSubject = current.equals(text);
+  // Given the subject it already has, a secured message is still written from m_asLoaded, and GetMime
+  // converts those bytes from the charset of the tree. The subject's characters do not tell how the
+  // bytes are written, so no charset is chosen from them then.
+  bool staysAsLoaded = sameSubject && m_asLoaded.getSize() != 0;
   // Decides between choosing a charset from the subject's characters and keeping the one in force.
   // An empty subject offers no characters to judge by, so it leaves the charset undefined.
   int codePage = m_email->getEffectiveCodePage();
-  if (codePage == 0 && text[0] != '\0') {
+  if (codePage == 0 && text[0] != '\0' && !staysAsLoaded) {
     UnicodeInfo counts;
     const uint16_t* units = subject.getUtf16();
     int32_t count = 0;
@@ -160,10 +167,8 @@
     charset.setByCodePage(codePage);
     log_.logData("charset", charset.getName());
   }
-  StringBuffer current;
-  m_email->getSubject(current);
   // Another subject makes another message, which only the tree can write.
-  if (!current.equals(subject.getUtf8())) m_asLoaded.clear();
+  if (!sameSubject) m_asLoaded.clear();
   // Runs even when the subject is equal, but then m_asLoaded stays and GetMime still returns the
   // original bytes.
   m_email->setHeaderField("Subject", subject.getUtf8());
